When act 2 goes over to its special environment table in quest 10, the quest notice about it reaches just the players who are in the act at that moment. A player who travels to act 2 later, or who is the first to enter an act created with the switch already due, never gets the notice.

Please let such a player receive the same notice on arriving in act 2 while the special table is running. Moving between levels, or leaving the act and coming back, must not repeat it. Players present at the switch should be told as they are today.

The notice with code `sgcNoticeSpecial` goes out in one place, the player walk of `sSendCycles`. That walk passes over every player whose client is missing or whose `ClientGetAct` differs from `sgcAct`. The players in act 2 at that moment get the environment packet and the notice, and the others get neither. Nothing records who was passed over, so nobody can be told later.

The second gap is in `A2Q3OnActCreated`. It applies a switch that was waiting for the act, and its comment rightly says that nobody is in the new act yet. It clears `bSpecialPending` and sets `bSpecialOn` without sending anything. When the first player then enters the town, the pending branch of `A2Q3ChangedLevel` no longer applies, because its mark is already cleared. That whole group of players misses the notice.

The natural place to close both gaps is `A2Q3ChangedLevel`, since it runs when a player moves to another level and already holds the late switch. The rule I want is short: if the special table is running, the player is in act 2 and has not been told yet, send the notice. I use the same client and act test as the broadcast, moved into `sClientInAct`, so both routes agree on who counts as being in the act. The pending branch already relies on that test during a level change, so the client's act is probably up to date by then. That order still has to be checked in the code that raises the event.

"Not told yet" needs some memory. I considered comparing the level the player left with the level he entered and sending the notice whenever he crosses into the act. That needs no storage, but it repeats the notice on every trip to another act and back, and it would tell a player twice when the pending branch has just told him. A list of unit ids in the quest's data block avoids both, and the framework already has `SQUESTGUIDLIST` with functions to add, find, remove and clear. The block is zeroed when it is allocated, so the list starts empty.

`sTellSpecial` sends the notice and puts the player on the list, and both the broadcast and the arrival check go through it. For this, `sSendCycles` has to take the quest instead of the game, which touches its three calls. The broadcast itself does not consult the list. If the switch is broadcast again, everyone in the act hears it again, exactly as now. I leave that alone because the request concerns the players who are missed.

The arrival check depends on `bSpecialOn`, and this exposes a gap in the pending branch. It switches the table, sends the packets and clears `bSpecialPending`, but it does not set `bSpecialOn`. With that mark still 0, anyone arriving after such a switch would again be missed. I therefore set it there, as `sSwitchOn` and `A2Q3OnActCreated` do. One effect goes beyond the notice: according to the comment in `A2Q3OnActCreated`, a delay timer that fires later returns at once when this mark is set. After a switch made in the pending branch, such a timer therefore no longer switches a second time.

Take two players, A in the town of act 2 and B in act 1, when `sSwitchOn` runs with the act in place. Today A gets the packet and notice 16, and B gets nothing, either then or when he travels to act 2. With the new lines A is also put on `tTold`. When B arrives, `bSpecialOn` is 1, his client's act is 1, which is act 2 counted from zero, and his id is not on the list, so he gets notice 16 and is added. When B enters another level of the act, his id is found and nothing is sent.

Now take a switch that is pending when the act is created. `A2Q3OnActCreated` leaves `bSpecialPending` at 0 and `bSpecialOn` at 1. Today the first player to enter `LEVEL_SANDREACH` skips the pending branch and hears nothing. With the new lines the check after that branch finds him untold and sends the notice. If the pending branch does run, the broadcast has already put him on the list, so the check right after it stays silent and he gets one notice.

An arriving player gets the notice alone, without the environment packet. The code that brings a client into an act probably sends the act's current environment already, and a second packet from here would be a separate change in behaviour. That assumption deserves a check, but the missing notice does not depend on it.

The list holds 32 ids, while a game can see more players than that over its life as people come and go. Ids therefore have to be taken off when a player leaves. The framework has `QUESTSLeaveRemovePlayerFromLists`, but it always drops the player from `tPlayers` too and expects the list at the start of the data block. This quest uses `QUESTSLeaveRemoveDonePlayer`, which drops him from `tPlayers` only when he is done. I keep that rule by calling the same function from a small leave handler of the quest's own, which then removes the id from `tTold`.

Opening the chest brings back the normal table and sets `bSpecialOn` to 0, which already stops the arrival notices. I also clear the list at that point, so that it describes the current run of the special table and not an earlier one. If the table were ever switched on again in the same game, the players arriving after that would be told afresh.

A test should have one player in act 2 and one outside at the switch, then bring the second in and expect exactly one notice 16 for him, with none on his next level change or on a return from another act. A second case should create the act with the switch pending and expect the first arrival to be told. Two more are worth having: one notice, not two, when the pending branch does the switch, and none for a player who arrives after the chest is opened.

@@ -59,6 +59,9 @@
     uint32_t dwChestId;
     int32_t nChestLevel;  // level id of the opened chest's room
     int32_t nAmuletDrops; // scratch count of players who need a "vip"
+    // The players who got the notice of the special table. Emptied when the normal table comes
+    // back, and a player who leaves the game is taken off.
+    SQUESTGUIDLIST tTold;
 };
 
 // Rows 0 to 2 serve states 1 to 3 through sgcRowByState, row 3 is the reward talk and row 4 the
@@ -196,9 +199,23 @@
         });
 }
 
+// The client of a player in act 2; null for a player in another act or without a client.
+SCLIENT* sClientInAct(HUNIT hPlayer)
+{
+    SCLIENT* ptClient = UnitGetClient(hPlayer, __FILE__, __LINE__);
+    return ptClient != nullptr && ClientGetAct(ptClient) == sgcAct ? ptClient : nullptr;
+}
+
+// Sends one player the notice of the special table and notes him as told.
+void sTellSpecial(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    QUESTSSendQuestNotice(hPlayer, QUESTID_A2_CHEST, sgcNoticeSpecial);
+    QUESTSListAddGuid(&sData(pQuest)->tTold, UnitGetId(hPlayer));
+}
+
 // The environment of act 2 to every client in it: the special table (with
 // the quest's notice) or the normal one.
-void sSendCycles(SGAMEDATA* ptGame, bool bSpecial)
+void sSendCycles(SQUESTINFO* pQuest, bool bSpecial)
 {
     // The message type goes in byte 0, the table's value in bytes 1 to 4, zero in bytes 5 to 8 and
     // the mark for the special table in byte 9.
@@ -206,22 +223,35 @@
     SCmdPutDword(bPacket, 1, bSpecial ? 5 : 2);
     SCmdPutDword(bPacket, 5, 0);
     SCmdPutByte(bPacket, 9, bSpecial ? 1 : 0);
-    QuestsForEachPlayer(ptGame,
+    QuestsForEachPlayer(pQuest->ptGame,
                         [&](HUNIT hPlayer)
                         {
-                            SCLIENT* ptClient = UnitGetClient(hPlayer, __FILE__, __LINE__);
                             // Players in other acts are passed over, and so is a player without a
                             // client.
-                            if (ptClient == nullptr || ClientGetAct(ptClient) != sgcAct)
+                            SCLIENT* ptClient = sClientInAct(hPlayer);
+                            if (ptClient == nullptr)
                             {
                                 return;
                             }
                             SCmdSendEnvironment(ptClient, bPacket);
                             if (bSpecial)
                             {
-                                QUESTSSendQuestNotice(hPlayer, QUESTID_A2_CHEST, sgcNoticeSpecial);
+                                sTellSpecial(pQuest, hPlayer);
                             }
                         });
+}
+
+// The notice for a player who comes to act 2 after the switch. One who was
+// told before, by the switch or on an earlier arrival, gets nothing.
+void sTellArrival(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    SA2Q3DATA* ptData = sData(pQuest);
+    if (hPlayer == nullptr || !ptData->bSpecialOn ||
+        QUESTSListHasGuid(&ptData->tTold, UnitGetId(hPlayer)) || sClientInAct(hPlayer) == nullptr)
+    {
+        return;
+    }
+    sTellSpecial(pQuest, hPlayer);
 }
 
 // Act 2 goes to its special table now, or when it is created.
@@ -238,7 +268,7 @@
         return;
     }
     EnvSetSpecialCycles(ptAct);
-    sSendCycles(pQuest->ptGame, true);
+    sSendCycles(pQuest, true);
     ptData->bSpecialOn = 1;
 }
 
@@ -425,11 +455,15 @@
         if (SACT* ptAct = sAct(pQuest->ptGame))
         {
             EnvSetSpecialCycles(ptAct);
-            sSendCycles(pQuest->ptGame, true);
+            sSendCycles(pQuest, true);
             sUpdateRecords(pQuest);
             ptData->bSpecialPending = 0;
+            ptData->bSpecialOn = 1;
         }
     }
+    // Comes after the switch above, which has told the players in the act already, so nobody gets
+    // the notice twice.
+    sTellArrival(pQuest, pqParam->hPlayer);
     if (nLeft == LEVEL_SANDREACH)
     {
         QUESTSQuestRemovePlayer(pQuest, pqParam);
@@ -439,6 +473,17 @@
         {
             QUESTSSetState(pQuest, 3, __FILE__, __LINE__);
         }
+    }
+}
+
+// Besides the shared handling of tPlayers, takes the player off the list of those told, so that
+// players who come and go do not fill it.
+void A2Q3PlayerLeaving(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
+{
+    QUESTSLeaveRemoveDonePlayer(pQuest, pqParam);
+    if (pqParam->hPlayer != nullptr)
+    {
+        QUESTSListRemoveGuid(&sData(pQuest)->tTold, UnitGetId(pqParam->hPlayer));
     }
 }
 
@@ -617,7 +662,7 @@
     {
         return;
     }
-    // Nobody is in the new act yet: no one to tell.
+    // Nobody is in the new act yet: A2Q3ChangedLevel tells the players as they arrive.
     EnvSetSpecialCycles(sAct(ptGame));
     sData(pQuest)->bSpecialPending = 0;
     // With this mark set, a delay timer that fires later returns at once and does not switch a
@@ -714,7 +759,9 @@
     {
         ptData->bSpecialOn = 0;
         EnvSetNormalCycles(ptAct);
-        sSendCycles(ptGame, false);
+        sSendCycles(pQuest, false);
+        // The list belongs to the run of the special table that ends here.
+        QUESTSListClear(&ptData->tTold);
     }
     PaluWriteLog("Quest 10: Finished quest\n");
     QUESTSSetState(pQuest, 4, __FILE__, __LINE__);
@@ -746,7 +793,7 @@
     pQuest->pCallback.fill(nullptr);
     pQuest->pCallback[QUESTCALLBACK_NPCACTIVATE] = A2Q3NpcActivate;
     pQuest->pCallback[QUESTCALLBACK_CHANGEDLEVEL] = A2Q3ChangedLevel;
-    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = QUESTSLeaveRemoveDonePlayer;
+    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = A2Q3PlayerLeaving;
     pQuest->pCallback[QUESTCALLBACK_NPCMESSAGE] = A2Q3NpcMessage;
     pQuest->pCallback[QUESTCALLBACK_PLAYERSTARTEDGAME] = A2Q3PlayerStarted;
     pQuest->bState = 0;
